The register format tests say too little about the interface language. Back office amounts are checked in French, English and Turkish, yet those checks would also pass if the switch had no effect. Dates and session totals are only read in the language in force, and the balance text of the closing sheet is only expected in French, which its test assumes instead of choosing. Please cover the three languages for back office dates, session totals, point-of-sale amounts and the balance text. The language should return to French after each such check, so that no test depends on another's clean-up.

The file pins two rules that pull in opposite directions. The back office writes its amounts with French digits whatever the interface language is, while the point of sale writes its amounts in the language the cashier has chosen. At present only the first rule is exercised in more than one language, and the way it is exercised has a hole in it.

The hole is in MoneyUsesFrenchDigitsInEveryLanguage. It loops over fr_FR, en_US and tr_TR, calls setFromApiCode, and then expects the same French text each time. An expectation that is identical in every round cannot tell a report style that ignores the language from a language switch that did nothing. If setFromApiCode stopped recognising en_US, the controller would answer with French, as its header says it does for unknown codes, and the test would still pass in all three rounds.

What closes that hole is a neighbouring check whose expected text does change. Money::Style::grouped is documented as using the interface language's number locale, and Style::field as using its decimal mark without grouping. For 1234.5 with the euro symbol, the grouped text is "1,234.50 €" in English and "1.234,50 €" in Turkish, and in French it has a narrow no-break space and a comma. If the switch silently failed, the English round would produce the French text and the comparison would fail at once.

I also want Style::plain in that same check, because it is the counterpart inside the point of sale: it is meant for wire values and gives "1234.50" in every language. Having grouped, field and plain side by side on one amount shows which of them follow the language and which does not. The Turkish row earns its place too, since it shares the decimal comma with French but groups with a point, so a formatter that merely chose between French and English would be caught there.

The second gap is the balance text. The table in ComparesCents holds texts such as "+0,01 €", and its comment says they are in the interface language, French here. Nothing in the test selects French, so it relies on whatever the shared controller holds when it starts. The Money test even carries a comment explaining that RegisterBalanceTest depends on its clean-up. That is a dependency between two tests, kept alive by one call at the end of one of them.

I would rather have each test state its language. A small scoped object, InLanguage, sets the language in its constructor and calls resetForTesting in its destructor. ComparesCents then opens with InLanguage("fr_FR") and no longer assumes anything about earlier tests. The loops create one object per round, so French is back at the end of every round, and also when a block is left early, for instance by a fatal assertion added later.

A Google Test fixture with a TearDown is the obvious alternative, and RegisterTest in the shared header already resets the language that way. It also brings a signed-in client and a fake backend, which pure formatting has no use for. A lighter fixture would mean turning these tests into TEST_F, and a suite name cannot mix TEST and TEST_F within one program, so I would first have to check that no other test file uses the same suite names. The scoped object avoids that question and leaves the existing suite and test names alone.

For the balance text I add a test of its own and leave the table of ComparesCents in one language. That table is about cents and tone, where the language plays no part, and three text columns on each row would bury the rounding cases. The new test builds three balances once, before the loop, and asks each for its text in each language. RegisterBalance stores only differenceCents and tone, so the language can enter only when text is called, and building the balances once makes that visible.

Take 12345.678 counted against 0 expected. That rounds to 1234568 cents, so the text has to be "+12,345.68 €" in English and "+12.345,68 €" in Turkish. A count of 80 against 100 gives "-20.00 €" in English and "-20,00 €" in Turkish. Equal amounts give "+0.00 €" in English, which keeps the plus sign that a balanced count carries. The grouped amount matters most, because it is the only one of the three that separates Turkish from French.

One thing needs care here. The comment on RegisterBalance::text in its header still describes two decimals with a point and no grouping. The present table contradicts that with its decimal commas, and its comment says the amounts follow the interface language as every amount of the point of sale does. I therefore take the method to go through the grouped style, probably by way of Money::centsText, and I write the expected texts on that basis. The header comment belongs to another file and stays outside this change.

Dates are the third gap. dateTime, sheetDateTime and chartDay are documented with fixed patterns such as dd/MM/yyyy HH:mm, but the present test runs them once, in the language in force. A later switch to a locale's short date format could look harmless in French and turn 05/03/2024 into 3/5/2024 in English, which a reader would take for another day. Running the same cases in each language guards against that without changing any expected text.

Session totals have the same kind of exposure on the reading side. The records carry some amounts as text, such as a total_sales of "70", and the reader accepts a decimal comma. If the parsing ever went through the interface locale, a comma could be taken for a grouping mark in English and an amount could grow tenfold. The expected cashNet, revenue and expected values therefore have to hold in all three languages, and nesting the present loop in a language loop states exactly that.

I leave pageCount as it is. It turns a count into a bounded integer and writes no figure in any style, so repeating it per language would add rounds without describing a rule. I also leave out Style::whole, because the point here is the contrast between the back office and the amounts of the register sheets, and grouped, field and plain are enough to show it.

On failure the output has to name the round, since the same case now runs three times. Each language loop therefore adds a SCOPED_TRACE with the API code, and the inner loops keep the trace of their own case, so a failure reports both. All the existing checks remain with their expected values. What the new ones pin down is that back office amounts, dates and session totals do not move with the language, while point-of-sale amounts and the balance text do.

@@ -1,5 +1,6 @@
 // How the back office and the register sheets write their figures, and the
-// cash balance check in cents.
+// cash balance check in cents. The back office keeps one form in every interface
+// language; the amounts of the point of sale follow the language.
 #include "register_fixture.h"
 
 #include "app/pages/cash_register/cash_register_format.h"
@@ -9,15 +10,29 @@
 namespace {
 // French grouping as the French locale writes it.
 QString frGroup() { return QLocale(QLocale::French, QLocale::France).groupSeparator(); }
+
+// The interface languages, by their API codes.
+constexpr const char* kUiLanguages[] = {"fr_FR", "en_US", "tr_TR"};
+
+// Holds one interface language until the end of the block, then puts French back: the controller
+// is one shared instance, and a plain TEST has no fixture to restore it.
+class InLanguage {
+public:
+    explicit InLanguage(const char* apiCode) {
+        LocaleController::instance().setFromApiCode(QString::fromLatin1(apiCode), false);
+    }
+    ~InLanguage() { LocaleController::instance().resetForTesting(); }
+    Q_DISABLE_COPY(InLanguage)
+};
 } // namespace
 
 // The amount arrives as a number, as text with a decimal comma, as null and as unreadable text;
 // the last two come out as zero instead of failing. The language changes each round while the
 // expected text does not, so a figure that followed the interface language would fail here.
 TEST(CashRegisterFormatTest, MoneyUsesFrenchDigitsInEveryLanguage) {
-    for (const char* lang : {"fr_FR", "en_US", "tr_TR"}) {
+    for (const char* lang : kUiLanguages) {
         SCOPED_TRACE(lang);
-        LocaleController::instance().setFromApiCode(QString::fromLatin1(lang), false);
+        const InLanguage language(lang);
         EXPECT_EQ(Money::text(1234.5, Money::Style::report, "€"), "1" + frGroup() + "234,50 €");
         EXPECT_EQ(Money::text(QStringLiteral("12,5"), Money::Style::report, "TL"), "12,50 TL");
         EXPECT_EQ(Money::text(QJsonValue(), Money::Style::report, "€"), "0,00 €");
@@ -27,14 +42,33 @@
         // the separator is repeated for every three digits.
         EXPECT_EQ(Money::text(1234567.891, Money::Style::report, "CFA"), "1" + frGroup() + "234" + frGroup() + "567,89 CFA");
     }
-    // The controller is one shared instance and this plain TEST has no fixture to restore it.
-    // RegisterBalanceTest expects French amounts without choosing a language, so Turkish must not
-    // be left behind.
-    LocaleController::instance().resetForTesting();
+}
+
+// The counterpart of the test above: these texts do change with the language, which also shows
+// that the switch takes effect. Only the wire form keeps its point everywhere.
+TEST(CashRegisterFormatTest, PointOfSaleMoneyFollowsTheLanguage) {
+    struct Case {
+        const char* lang;
+        const char* grouped;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"fr_FR", "1\u202F234,50 €", "1234,50"},
+        {"en_US", "1,234.50 €", "1234.50"},
+        {"tr_TR", "1.234,50 €", "1234,50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        const InLanguage language(c.lang);
+        EXPECT_EQ(Money::text(1234.5, Money::Style::grouped, "€"), QString::fromUtf8(c.grouped));
+        EXPECT_EQ(Money::number(1234.5, Money::Style::field), QString::fromUtf8(c.field));
+        EXPECT_EQ(Money::number(1234.5, Money::Style::plain), "1234.50");
+    }
 }
 
 // Date and time separated by a blank or a T read alike, and a date alone reads as midnight. Empty,
-// null and undefined values give a dash, while text that is no date is shown unchanged.
+// null and undefined values give a dash, while text that is no date is shown unchanged. Day comes
+// before month in every language, English included.
 TEST(CashRegisterFormatTest, DateForms) {
     struct Case {
         QJsonValue value;
@@ -52,14 +86,18 @@
         {QJsonValue(QJsonValue::Undefined), "—", "—"},
         {QStringLiteral("bientôt"), "bientôt", "bientôt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen.toStdString());
-        EXPECT_EQ(CashRegisterFormat::dateTime(c.value), c.screen);
-        EXPECT_EQ(CashRegisterFormat::sheetDateTime(c.value), c.sheet);
-    }
-    EXPECT_EQ(CashRegisterFormat::chartDay(QStringLiteral("2024-03-05")), "05/03");
-    // Unlike dateTime, chartDay drops text it cannot read and returns an empty string.
-    EXPECT_EQ(CashRegisterFormat::chartDay(QStringLiteral("mardi")), "");
+    for (const char* lang : kUiLanguages) {
+        SCOPED_TRACE(lang);
+        const InLanguage language(lang);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.screen.toStdString());
+            EXPECT_EQ(CashRegisterFormat::dateTime(c.value), c.screen);
+            EXPECT_EQ(CashRegisterFormat::sheetDateTime(c.value), c.sheet);
+        }
+        EXPECT_EQ(CashRegisterFormat::chartDay(QStringLiteral("2024-03-05")), "05/03");
+        // Unlike dateTime, chartDay drops text it cannot read and returns an empty string.
+        EXPECT_EQ(CashRegisterFormat::chartDay(QStringLiteral("mardi")), "");
+    }
 }
 
 // Missing, zero, negative and unreadable counts become 1, and 7.9 is cut to 7 rather than rounded.
@@ -86,7 +124,9 @@
         const char* text;
     };
     using T = RegisterBalance::Tone;
-    // In the interface language (French here), as every amount of the point of sale.
+    // In the interface language, as every amount of the point of sale: French is chosen here, and
+    // TextFollowsTheInterfaceLanguage covers the others.
+    const InLanguage language("fr_FR");
     const Case cases[] = {
         {1000.01, 1000, 1, T::surplus, "+0,01 €"},
         {100.01, 100, 1, T::surplus, "+0,01 €"},
@@ -110,6 +150,32 @@
     }
 }
 
+// The balances are made once, and only their text changes with the language. The grouped amount
+// tells Turkish from French, which share the decimal comma.
+TEST(RegisterBalanceTest, TextFollowsTheInterfaceLanguage) {
+    struct Case {
+        const char* lang;
+        const char* surplus;
+        const char* shortage;
+        const char* balanced;
+    };
+    const Case cases[] = {
+        {"fr_FR", "+12\u202F345,68 €", "-20,00 €", "+0,00 €"},
+        {"en_US", "+12,345.68 €", "-20.00 €", "+0.00 €"},
+        {"tr_TR", "+12.345,68 €", "-20,00 €", "+0,00 €"},
+    };
+    const RegisterBalance surplus = RegisterBalance::of(12345.678, 0);
+    const RegisterBalance shortage = RegisterBalance::of(80, 100);
+    const RegisterBalance balanced = RegisterBalance::of(145.5, 145.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        const InLanguage language(c.lang);
+        EXPECT_EQ(surplus.text("€"), QString::fromUtf8(c.surplus));
+        EXPECT_EQ(shortage.text("€"), QString::fromUtf8(c.shortage));
+        EXPECT_EQ(balanced.text("€"), QString::fromUtf8(c.balanced));
+    }
+}
+
 // Revenue takes ca_total_computed when it is present and not null, then total_sales, then 0.
 // Expected cash takes expected_cash_now only when it is above zero: the first row keeps 150
 // although 100 + 45.5 is 145.5, while 0 and -3 fall back to that sum.
@@ -128,14 +194,19 @@
         {R"({"ca_total_computed":0,"total_sales":70})", 20, 0, 0, 20},
         {R"({"ca_total_computed":null,"total_sales":"70"})", 0, 0, 70, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.session);
-        // The opening amount is passed beside the session, since none of these records holds an
-        // opening_cash.
-        const auto t = RegisterSessionTotals::of(jsonOf(c.session), c.opening);
-        EXPECT_DOUBLE_EQ(t.cashNet, c.cashNet);
-        EXPECT_DOUBLE_EQ(t.revenue, c.revenue);
-        EXPECT_DOUBLE_EQ(t.expected, c.expected);
-    }
-}
-
+    // Amounts sent as text, a decimal comma included, read alike in every language.
+    for (const char* lang : kUiLanguages) {
+        SCOPED_TRACE(lang);
+        const InLanguage language(lang);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.session);
+            // The opening amount is passed beside the session, since none of these records holds an
+            // opening_cash.
+            const auto t = RegisterSessionTotals::of(jsonOf(c.session), c.opening);
+            EXPECT_DOUBLE_EQ(t.cashNet, c.cashNet);
+            EXPECT_DOUBLE_EQ(t.revenue, c.revenue);
+            EXPECT_DOUBLE_EQ(t.expected, c.expected);
+        }
+    }
+}
+
